The dimmed backdrop behind a tip is placed once and then loses touch with its card. If the window is resized while a tip is up, the backdrop keeps its old size and the card its old position. With two tips open, closing the upper one removes the lower tip's backdrop, and the one left over blocks the lower card. A card deleted without being closed, or shown twice, also leaves a backdrop that keeps swallowing clicks. The backdrop and card should follow the window's size, and a tip should take down its own backdrop however it goes away.

In `show()`, the board is created as a child of the overlay window, gets `window->rect()` as its geometry and is shown. The card is then parented to the same window and centred with a rectangle computed from the window's width and height at that moment. Neither widget is laid out again afterwards, and the local `board` pointer is gone when the method returns. Nothing records which board belongs to which card.

The first consequence is visible on resize. Take a window of 375 by 667 and a card of 260 by 170. The card lands at x = 187 - 130 = 57 and y = 333 - 85 = 248, and the board covers 375 by 667. If the window grows to 800 by 900 while the tip is up, both geometries stay as they are. The card then sits in the upper left part, and the area outside the old rectangle is neither dimmed nor protected from clicks. After the change the board becomes 800 by 900 and the card moves to x = 400 - 130 = 270 and y = 450 - 85 = 365.

The second consequence is in `close()`. It walks the window's children and takes down the first `BlackBoard` it finds, whichever card that board was made for. With two tips open, the children stand in the order first board, first card, second board, second card. Closing the second card removes the first board. The second board remains above the first card, and because `mousePressEvent` accepts the press, the first card's button can no longer be clicked.

The same loop is right when the first card closes, because the first board is the oldest one. That covers a delegate that opens the next tip from its callback, which is probably how the order screen chains its second and third tips. That sequence must give the same result afterwards: the first card goes with the first board, and the new tip keeps its own.

The third consequence concerns deletion. The comment in `btnClick()` says that the delegate may delete the card during the callback and that `close` is then not run. Since `close` is the code that removes a board, such a deletion leaves the window dimmed and blocked. Calling `show()` twice on one card has a similar effect, because each call creates a board while a close takes down one.

All of these have one cause, namely that the card and its board have no link. I therefore want one object that represents the link, which I call `TipBackdrop`. It is a `QObject` child of the card, creates the board, watches the window for resize events and takes the board down in its destructor. Ownership by the card makes the deletion case work without any extra call, since Qt deletes the children of a widget along with it.

The obvious alternative is a board pointer in `QRVAlertView` plus an `eventFilter` override there, but both need declarations in the class, and I want its interface to stay as other files know it. Another option is to make the board a child of the card, but a child widget is clipped to its parent, so it could not cover the window. Choosing the last board instead of the first in the loop would repair the stacked case and break the chained one. A helper local to this source file avoids these problems.

The helper needs no signals or slots, so it carries no `Q_OBJECT`. This means that `qobject_cast` cannot be used to find it among the card's children, and `TipBackdrop::of` uses `dynamic_cast` instead. A card normally has few children and the lookup runs only in `show()` and `close()`, so its cost does not matter.

The layout arithmetic moves into `layOut()` unchanged, including the integer halves, so the position at the moment of showing is the same as today. I keep `setGeometry` with the card's own width and height rather than a plain `move`, because `setGeometry` also marks the size as set explicitly, and a widget without that mark may be resized when it is first shown. The event filter calls `layOut()` for `QEvent::Resize` and passes the event on, so the window still handles its own resize.

Order matters in `show()`. The card is parented first, because its position is relative to the window, and the helper then creates the board. At that point the board is above the card, so the existing `raise()` becomes essential to the stacking and deserves a comment. The early return without a window stays ahead of everything, so a failed `show()` touches no board. A repeated `show()` first deletes the old helper, which leaves the card with one visible board.

Destruction needs some care. The window owns the board, so when the window itself is destroyed, the board may go before the card does. The helper therefore holds the board in a `QPointer` and does nothing in its destructor when the pointer is null. Otherwise it calls `deleteLater()` and hides the board, exactly as `close()` does now, so the dimming disappears at once and the deletion waits for the event loop.

In `close()` the loop shrinks to deleting the helper, and the card is still hidden and deleted later as before. A card that was never shown has no helper, and deleting a null pointer does nothing. A second `close()` before the event loop runs finds no helper either, so it cannot reach another tip's board. The comment at the top of the source also has to say that the board taken down is the card's own.

Tests should resize the window with a tip up and compare the board with `window->rect()` and the card with the centred rectangle, for example (270, 365) for the sizes above. They should open two tips, close the upper one, and check that the lower card's board is the visible one and lies beneath that card. Further cases are deleting a shown card directly, showing one card twice and then closing it, and opening a new tip from the delegate's callback. In the first two no visible `BlackBoard` may remain, and in the last one exactly the new tip's board must.

@@ -1,8 +1,8 @@
 /*
  * Shows a one-button tip card above a dimmed window. The factory measures the texts and stacks
  * title, message and button into a card of fixed width; show then places a BlackBoard and, above
- * it, the card in the overlay window. A click tells the delegate first and then closes the card,
- * which also takes down a board.
+ * it, the card in the overlay window, and both follow the window's size. A click tells the delegate
+ * first and then closes the card, which also takes down the card's own board.
  */
 #include "Controllers/Orders/List/QRVAlertView.h"
 
@@ -14,6 +14,7 @@
 #include "Platform/ui/Animation.h"
 #include "Platform/ui/OverlayHost.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +30,72 @@
     // The screen behind takes no touches while a tip is up.
     event->accept();
 }
+
+namespace {
+
+// Ties a shown card to its board: lays both out again when the window is resized, and takes the
+// board down when it is deleted. The card owns it, so a card deleted without close takes its board
+// along too.
+class TipBackdrop final : public QObject {
+public:
+    TipBackdrop(QWidget* card, QWidget* window)
+        : QObject(card)
+        , m_card(card)
+        , m_window(window)
+        , m_board(new BlackBoard(window))
+    {
+        layOut();
+        m_board->show();
+        window->installEventFilter(this);
+    }
+
+    ~TipBackdrop() override
+    {
+        // The window owns the board and may have deleted it already while going away itself.
+        if (!m_board)
+            return;
+        // Deletion waits for the event loop, so hiding removes the dimming at once.
+        m_board->deleteLater();
+        m_board->hide();
+    }
+
+    // The card's backdrop, or null while it has none.
+    static TipBackdrop* of(const QWidget* card)
+    {
+        // Without Q_OBJECT the class is unknown to qobject_cast.
+        for (QObject* child : card->children()) {
+            if (auto* backdrop = dynamic_cast<TipBackdrop*>(child))
+                return backdrop;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The board covers the window; the card keeps its size and stands in the middle.
+    void layOut()
+    {
+        if (m_board)
+            m_board->setGeometry(m_window->rect());
+        const int w = m_card->width();
+        const int h = m_card->height();
+        m_card->setGeometry(m_window->width() / 2 - w / 2, m_window->height() / 2 - h / 2, w, h);
+    }
+
+    QWidget* m_card;
+    QWidget* m_window;
+    QPointer<BlackBoard> m_board;
+};
+
+} // namespace
 
 QRVAlertView::QRVAlertView()
     : QWidget(nullptr)
@@ -78,15 +145,15 @@
     QWidget* window = platform::OverlayHost::window();
     if (!window)
         return;
-    auto* board = new BlackBoard(window);
-    board->setGeometry(window->rect());
-    board->show();
+    // A card shown again gets a new board in place of its old one.
+    delete TipBackdrop::of(this);
     setParent(window);
-    const QRect end(window->width() / 2 - width() / 2, window->height() / 2 - height() / 2, width(), height());
-    setGeometry(end);
+    // Owned by the card; places the board and the card.
+    new TipBackdrop(this, window);
     // Needed because setParent hides a widget, and qualified because a plain show() would call
     // this method again.
     QWidget::show();
+    // The board joined the window after the card, so it lies above the card until here.
     raise();
     // The card fades in where it stands: a widget cannot be drawn scaled, so the zoom of the phone's
     // tip is left out.
@@ -97,6 +164,7 @@
 void QRVAlertView::btnClick()
 {
     // The delegate may delete the card during the callback, so close runs only if it still exists.
+    // A card deleted there has taken its board down already.
     QPointer<QRVAlertView> self(this);
     if (m_delegate)
         m_delegate->qrvAlertViewDidClickBtn(this, 0);
@@ -106,17 +174,8 @@
 
 void QRVAlertView::close()
 {
-    if (QWidget* window = parentWidget()) {
-        for (QObject* child : window->children()) {
-            if (auto* board = qobject_cast<BlackBoard*>(child)) {
-                // Deletion waits for the event loop, so hiding removes the dimming at once. The
-                // loop stops after one board.
-                board->deleteLater();
-                board->hide();
-                break;
-            }
-        }
-    }
+    // Takes down this card's board and leaves those of other tips; null if the card was never shown.
+    delete TipBackdrop::of(this);
     hide();
     // Deferred because this can run inside the button's own clicked signal, where deleting the
     // card would destroy the sender.
